Adding a card and updating a card each spell out the same field rules separately: which folder is accepted, when an empty text means none, what happens to an invalid expiry month, how the number and security code are checked. A rule changed in one command can easily be missed in the other. The checked number and security code also travel as an optional inside an optional, which is hard to read at the point of use. Please give both commands one statement of these shared rules, with the stored results, error messages and order of checks staying exactly as they are.

The add and update commands handle the same set of card fields, and each writes them out in full. In `cmd_add_card` there is a run of assignments from `folder_id` to `favorite`, and in `cmd_update_card` there is a second run over the same fields in the same order. The two runs look different because the update guards each assignment with a test that the field was given, while the add assigns most fields unconditionally.

That difference is only superficial. The add starts from a `Card` that `emplace_back` has just created, so its optional fields are absent and `favorite` is false. Writing only the given fields to such a card leaves the others absent, which is what the unconditional assignments produce today. The update's form therefore covers both commands, and the add is the special case where there is nothing stored yet.

The second awkwardness is `checked_optional`. It returns a `Result` around an optional around another optional, where the outer option says whether the field was given and the inner one holds the checked value. The add does not need the distinction and flattens it with `std::move(*number).value_or(std::nullopt)`. The update does need it and writes `if (*number) card->number = std::move(**number)`. Both lines take a second reading to understand.

The outer option duplicates something the request already says, because `request.number` is itself an optional that is engaged exactly when the field was given. So I keep a single optional for each checked value in a small struct, `CheckedSecrets`, and let the request answer the other question. The comment on the struct has to say that an absent value can mean either case, since someone reading only the struct could otherwise mistake "not given" for "remove".

`checked_secrets` checks the number first and the security code second, and returns the first failure. That is the order both commands use now, so a request with a bad number and a bad code still reports the number's error. It is a template over the request type because `AddCardRequest` and `UpdateCardRequest` are separate structs that repeat their shared field names. A common base struct would also work, but it would mean changing the request declarations and their schemas for a gain that is local to these two commands.

`write_given_fields` then holds the one run of assignments. It takes the card, the request, the checked values and the vault, which it needs only to look up the folder. I leave the name out of it on purpose: the add requires a name and the update does not, and the two word the empty-name error differently, so each command keeps its own check and its own assignment. Folding the name in would need a message parameter and a branch, and the shared function would be harder to read than the duplication it replaces.

Checking and writing stay in two functions instead of one that does both. The update relies on every given field being checked before any is written, and the add must not append a record and then refuse the request. With the split, the add still calls the checks before it enters `append_item`, and the update still calls them before its first assignment to the card.

Take an update that sends `number` as an empty text for a card that stores "12345678". Under the present lines, `checked_optional` yields an engaged outer option with an empty inner one, `if (*number)` holds, and the stored number becomes absent. Under the new lines, `request.number` is engaged and `secrets.number` is absent, so the assignment runs and the number again becomes absent. If the update omits `number` altogether, the outer option is empty today and `request.number` is empty afterwards, so in both versions the stored "12345678" stays.

The expiry month shows the same equivalence from the other side. `valid_expiry_month` drops a value such as 13. In an add, the present code assigns that absent result directly, while the new code skips the assignment and leaves the new card's month absent, so the stored value is the same. In an update of a card with month 5, both versions skip the assignment and 5 stays. The folder works alike: an unknown `folder_id` leaves a new card unfiled and an existing card where it was.

The text fields need a little care. `optional_text` exists to pass an absent field through to absent, which matters only when the assignment is unconditional. Once every assignment is guarded by the field being given, `trimmed_or_absent(*request.brand)` says the same thing directly, and the helper has no remaining use. A brand consisting only of blanks is still trimmed to nothing and stored as absent, in an add and in an update. The icon goes through `sanitize_icon` as before, so an update with an unknown icon name still clears the stored one.

Nothing changes for callers: the command signatures, the request types and the error texts stay as they are, and so does the order in which errors are found. The comments need attention, though. The remark that no update unfiles a card now sits in code that also serves the add, so it should speak of requests in general, and the remark about the month should fit a new card as well as a stored one.

Tests should pin down the places where the two commands could drift from today's results. An add with only a name should give a card with the optional fields absent and `favorite` false. An add with month 13 should store no month, and an update with month 13 should keep the old one. An update should remove the number when it is sent empty and keep it when it is left out. Finally, an update with a valid number and a security code of five characters should fail with "CVV too long" and leave the stored number untouched, which confirms that checking still comes before writing.

@@ -15,20 +15,47 @@
 namespace quorix::commands {
 namespace {
 
-// A text field where an empty text means "none": trimmed, and absent when nothing is left.
-std::optional<std::string> optional_text(const std::optional<std::string>& text) {
-  return text ? trimmed_or_absent(*text) : std::nullopt;
+// The number and security code of a request in their stored form. Absent when the field was not given and also when
+// it was given but empty ("none", which removes the stored one); the request itself tells the two apart.
+struct CheckedSecrets {
+  std::optional<std::string> number;
+  std::optional<std::string> cvv;
+};
+
+// Checks the number, then the security code, of an add or update request; the first failure is the answer.
+template <class Request>
+Result<CheckedSecrets> checked_secrets(const Request& request) {
+  CheckedSecrets secrets;
+  if (request.number) {
+    auto number = checked_card_number(*request.number);
+    if (!number) return fail(number.error());
+    secrets.number = std::move(*number);
+  }
+  if (request.cvv) {
+    auto cvv = checked_card_cvv(*request.cvv);
+    if (!cvv) return fail(cvv.error());
+    secrets.cvv = std::move(*cvv);
+  }
+  return secrets;
 }
 
-// Runs `check` on a given field. Outer option: whether the field was given; inner: the value it checked to (an
-// empty number or security code is "none", which removes the stored one).
-template <class Check>
-Result<std::optional<std::optional<std::string>>> checked_optional(const std::optional<std::string>& field,
-                                                                   Check check) {
-  if (!field) return std::nullopt;
-  auto checked = check(*field);
-  if (!checked) return fail(checked.error());
-  return std::optional<std::optional<std::string>>{std::move(*checked)};
+// Writes the given fields of an add or update request to `card`, all but the name, which the commands treat
+// differently. A field not given stays as it is: on a new card, absent (favorite: false).
+template <class Request>
+void write_given_fields(Card& card, const Request& request, CheckedSecrets secrets, const Vault& vault) {
+  // A folder that does not exist is not taken; no request unfiles a card.
+  if (request.folder_id && has_item(vault.folders, *request.folder_id)) card.folder_id = request.folder_id;
+  if (request.cardholder_name) card.cardholder_name = trimmed_or_absent(*request.cardholder_name);
+  if (request.number) card.number = std::move(secrets.number);
+  // A month outside 1 to 12 is ignored and the card's own, if any, stays.
+  if (const auto month = valid_expiry_month(request.expiry_month)) card.expiry_month = month;
+  if (request.expiry_year) card.expiry_year = request.expiry_year;
+  if (request.cvv) card.cvv = std::move(secrets.cvv);
+  // Given but empty: the field is removed. The icon is cleared by any text that is not an icon name.
+  if (request.brand) card.brand = trimmed_or_absent(*request.brand);
+  if (request.notes) card.notes = trimmed_or_absent(*request.notes);
+  if (request.icon) card.icon = sanitize_icon(request.icon);
+  if (request.favorite) card.favorite = *request.favorite;
 }
 
 }  // namespace
@@ -68,27 +95,15 @@
 Result<Uuid> cmd_add_card(CommandContext& context, AddCardRequest request) {
   auto name = checked_card_name(request.name, "Name is required");
   if (!name) return fail(name.error());
-  auto number = checked_optional(request.number, checked_card_number);
-  if (!number) return fail(number.error());
-  auto cvv = checked_optional(request.cvv, checked_card_cvv);
-  if (!cvv) return fail(cvv.error());
+  auto secrets = checked_secrets(request);
+  if (!secrets) return fail(secrets.error());
 
   return append_item(context, &Vault::cards, [&](Vault& vault) -> Result<Uuid> {
     const UtcTime now = UtcTime::now();
     Card& card = vault.cards.emplace_back();
     card.id = Uuid::generate_v4();
-    // Like an entry, a card is filed only in a folder that exists.
-    if (request.folder_id && has_item(vault.folders, *request.folder_id)) card.folder_id = request.folder_id;
     card.name = std::move(*name);
-    card.cardholder_name = optional_text(request.cardholder_name);
-    card.number = std::move(*number).value_or(std::nullopt);
-    card.expiry_month = valid_expiry_month(request.expiry_month);
-    card.expiry_year = request.expiry_year;
-    card.cvv = std::move(*cvv).value_or(std::nullopt);
-    card.brand = optional_text(request.brand);
-    card.notes = optional_text(request.notes);
-    card.icon = sanitize_icon(request.icon);
-    card.favorite = request.favorite.value_or(false);
+    write_given_fields(card, request, std::move(*secrets), vault);
     card.created_at = now;
     card.updated_at = now;
     return card.id;
@@ -108,25 +123,11 @@
       if (!checked) return fail(checked.error());
       name = std::move(*checked);
     }
-    auto number = checked_optional(request.number, checked_card_number);
-    if (!number) return fail(number.error());
-    auto cvv = checked_optional(request.cvv, checked_card_cvv);
-    if (!cvv) return fail(cvv.error());
+    auto secrets = checked_secrets(request);
+    if (!secrets) return fail(secrets.error());
 
     if (name) card->name = std::move(*name);
-    // A folder that does not exist is not taken; no update unfiles a card.
-    if (request.folder_id && has_item(vault.folders, *request.folder_id)) card->folder_id = request.folder_id;
-    if (request.cardholder_name) card->cardholder_name = optional_text(request.cardholder_name);
-    if (*number) card->number = std::move(**number);
-    // A month outside 1 to 12 is ignored and the stored one stays.
-    if (const auto month = valid_expiry_month(request.expiry_month)) card->expiry_month = month;
-    if (request.expiry_year) card->expiry_year = request.expiry_year;
-    if (*cvv) card->cvv = std::move(**cvv);
-    // Given but empty: the field is removed. The icon is cleared by any text that is not an icon name.
-    if (request.brand) card->brand = optional_text(request.brand);
-    if (request.notes) card->notes = optional_text(request.notes);
-    if (request.icon) card->icon = sanitize_icon(request.icon);
-    if (request.favorite) card->favorite = *request.favorite;
+    write_given_fields(*card, request, std::move(*secrets), vault);
     card->updated_at = UtcTime::now();
     return {};
   });
